The received-byte graph trusts every number it is given. A value that no byte can have is treated as a reading by GRAFICO_SERIALE, and "DISEGNA" draws a stored sample with such a value off the plot's scale. BOOO, called for a segment that cannot exist, advances CONTATORE_GRAFICO before it fails.

Values outside 0 to 255 should not be plotted. A stored sample outside that range should count as 0, as one not stored yet does. A failing BOOO should leave the counter alone. Valid input must behave as today, because this diagnostic view is only useful if its readings can be trusted.

The graph has three ways in for a number: GRAFICO_SERIALE takes a received byte, "DISEGNA" reads the stored samples, and BOOO takes the index of a line segment. None of them checks the number before acting on it. GRAFICO_SERIALE is declared for a byte from 0 to 255, but its parameter is a plain int and its only early return is for the paused state. After that return it writes the value to Label2 and advances the sweep counter punti_, whatever the value is.

A bad value does more harm there than one misplaced dot. Label7 shows massimo_ - minimo_, so the method keeps running extremes, and one impossible value probably distorts them until the next sweep resets them. With kAltezzaPunto at 23 twips per unit, a value of 400 asks for a height of 9200 twips, while the form's zero line kZero lies at 6000. The dot therefore ends up above the top of the plot, where nobody sees it, although it has used up a place in the sweep.

I want such a value ignored completely, before the pause check and before any label or counter changes. Clamping is the obvious alternative, but it is wrong for a diagnostic view: 400 clamped to 255 looks exactly like a real byte of 255 and would still become the maximum. With the check in place, GRAFICO_SERIALE(400) returns at once and Label2 keeps the last real byte, whereas today it shows 400. The bounds are inclusive, so 0 and 255 are still plotted. The "TEST" button passes 0, so it keeps working.

"DISEGNA" needs a different answer, because its line joins consecutive samples and each step needs an end point. The present comment already has a rule for a sample that holds nothing usable: it counts as 0. I extend that rule to a stored text whose numeric value lies outside the byte range. Skipping the sample would leave a hole or require a longer segment, and either would change how segment i corresponds to sample i.

For a stored sample of "400", the present expression gives 6000 - 20 * 400, which is -2000, so the segment runs off the top, and the next one starts from there because y takes the value of fine. With the new rule the sample counts as 0 and fine is 6000, on the zero line. A sample of "200" gives 2000 either way. The check compares doubles, so a very large value is rejected without first being converted to an integer.

BOOO has a problem of order. It advances CONTATORE_GRAFICO first and only then asks for the segment. Segments can be made from 1 to 1000 and element 0 is the template, so for index 1001 or -1 the control array throws std::out_of_range. If the counter is 7 when BOOO(1001) is called, it is 8 when the exception leaves, although no marker was placed. If I fetch the segment first, the same exception leaves and the counter is still 7. I keep the exception instead of returning silently, because the control arrays treat a missing index as a programming error that should be reported. For a valid index the counter still moves by one and wraps to 0 past 500, and the line gets the same coordinates.

The byte range is needed by both the plotting and the drawing, so I put it in one small predicate beside the plot's other constants, with a helper that reads one sample and applies the fallback. Both stay local to this file, and no signature changes. The comment above "DISEGNA" has to mention the second case that counts as 0, otherwise it would be incomplete.

Tests should call GRAFICO_SERIALE with -1 and 256 and check that Label2 and the extremes do not change, then with 0 and 255 and check that both are plotted. For "DISEGNA", samples of "-5", "400" and an empty text should all end on the zero line, and "255" should end at 900. For BOOO, a call with 1001 should throw and leave the counter as it was, while a valid call advances it by one.

@@ -19,6 +19,21 @@
 constexpr double kAltezzaPunto = 23;  // twips per unit of a dot's value
 constexpr double kAltezzaLinea = 20;  // twips per unit of the line's value
 constexpr double kMezzo = 3000;       // the middle reference line
+constexpr int kByteMassimo = 255;     // the highest value of a byte
+
+// Whether a received byte can have this value. Any other number is no
+// reading: it lies off the plot's scale and would falsify the extremes.
+bool valoreDiByte(double value) {
+  return value >= 0 && value <= kByteMassimo;
+}
+
+// The value of stored sample i. A sample not stored yet counts as 0, and so
+// does a stored text whose value no byte can have: the line needs an end for
+// every sample, and this one keeps it on the plot's scale.
+double campione(int i) {
+  const double value = values::Val(CAMPIONI_GRAFICO[static_cast<size_t>(i)]);
+  return valoreDiByte(value) ? value : 0;
+}
 
 void setLine(Line* l, double x1, double y1, double x2, double y2) {
   l->place(x1, y1, x2, y2);
@@ -65,7 +80,10 @@
   bus_hooks::GRAFICO_Label1_Caption = nullptr;
 }
 
+// A value that no byte can have is not plotted: the readings, the extremes
+// and the place in the sweep stay those of the last real byte.
 void GRAFICO::GRAFICO_SERIALE(int value) {
+  if (!valoreDiByte(value)) return;
   if (Command1->text() == "1") return;  // paused
   Label2->setText(QString::number(value));
   if (++punti_ > kPunti) {
@@ -86,9 +104,12 @@
   Label7->setText(QString::number(massimo_ - minimo_));
 }
 
+// The segment is taken before the counter moves: an index that has none
+// throws, and a marker that was not placed is not counted.
 void GRAFICO::BOOO(int value) {
+  Line* segment = segmento(Line5, value);
   if (++CONTATORE_GRAFICO > 500) CONTATORE_GRAFICO = 0;
-  setLine(segmento(Line5, value), value * 20, kMezzo, value * 20 + 20, 2750);
+  setLine(segment, value * 20, kMezzo, value * 20 + 20, 2750);
 }
 
 // "RESET": pauses plotting, or resumes it. The extremes shown are reset; the
@@ -100,11 +121,12 @@
 }
 
 // "DISEGNA": joins the stored samples 1 to 512 in order, starting from the
-// middle line; a sample not stored yet counts as 0.
+// middle line; a sample not stored yet, or one outside the values of a byte,
+// counts as 0.
 void GRAFICO::Command3_Click() {
   double y = kMezzo;
   for (int i = 1; i <= kPunti; ++i) {
-    const double fine = kZero - kAltezzaLinea * values::Val(CAMPIONI_GRAFICO[static_cast<size_t>(i)]);
+    const double fine = kZero - kAltezzaLinea * campione(i);
     setLine(segmento(Line5, i), i * 60, y, i * 60 + 60, fine);
     y = fine;
   }
